When a sound's sample rate is at least twice the output rate, playback drops source frames. A 44100 Hz sound on a 22050 Hz output uses only every second frame, so short peaks vanish and high frequencies come out as false tones. Such sounds should have the dropped frames reflected in the output. Playback at lower rate ratios, sound length and end detection must stay as they are.

For each output frame, `mixInto` calls `between` once per side, at the position given by `fraction` between `current` and `next`. It then adds `step` to `fraction` and calls `advance` once for each whole source frame crossed. While `step` is below two source frames, the sampled positions lie close enough together that every source frame takes part in some blend. From two upward that no longer holds, because the `while` loop can move past a frame without any output having used it.

Take a source whose left values are 0, 1000, 0, 1000, played at 44100 Hz on a 22050 Hz output, with the gain `left` equal to `ONE`. The step is 131072, two source frames, and `fraction` stays at 0. The present lines add 0 and then 0, so the signal disappears completely. With the mean of the two positions that each output frame covers, both outputs become 500, which is the real average level of that stretch.

I average blends taken one source frame apart, starting at the output frame's own position, and take `step / ONE` of them. The `while` loop already visits those positions: after each `advance`, the same starting fraction applied to the new pair lies exactly one source frame further on. No extra reads from the source are needed, and nothing has to be remembered between calls. Rounding the count down is deliberate. For 48000 Hz on 44100 Hz the step is 71331, the count is one, and the mean of a single blend is that blend, so the result is identical to today's. Averaging two there would dull the sound, although no source frame is being lost. Integrating over the exact span would be smoother, but it would alter these lower ratios as well.

The end of the sound needs care. Today the sums are written before `advance` can fail, so the final output frame is always heard. The mean is only complete after the loop, so the write has to move below it, and a failed `advance` must leave the loop without returning straight away. The mean then covers just the blends gathered so far. With left values 0, 1000, 300 at the same two-to-one ratio, the present lines add 0, then 300, then return false; the new ones add 500, then 300, then return false in the same place. The mixer relies on that return value to know when a channel has finished, so it must not come any earlier or later. The sums after that point still stay untouched.

The blends are totalled in 64 bits before the division, so a large ratio cannot overflow the total. Tests should pin the alternating source at two to one, an odd number of frames that ends partway through a step, and a ratio below two that matches plain blending exactly. A source with one constant value is also worth checking, since its level should not change at any ratio. The comment at the top of the file describes a single blend per output frame, so it should mention the mean too.

@@ -1,6 +1,7 @@
 /*
  * Walks through a source in 16-bit fixed point, blends the two frames around the position and adds
- * the result to the caller's sums. A play call picks the source, resets the levels and loads the
+ * the result to the caller's sums; from two source frames per output frame on, it adds the mean of
+ * several such blends. A play call picks the source, resets the levels and loads the
  * first two frames through restart; mixInto then moves that pair along with advance. restart needs
  * a source, so a play call comes before it.
  */
@@ -41,6 +42,21 @@
   return from + static_cast<int32_t>((to - from) *
                                      static_cast<int64_t>(fraction) / ONE);
 }
+
+// The mean of blends taken at several positions; add must come before left and right.
+struct BlendMean {
+  int64_t leftSum = 0;
+  int64_t rightSum = 0;
+  int64_t count = 0;
+
+  void add(const StereoFrame &from, const StereoFrame &to, uint64_t fraction) {
+    leftSum += between(from.left, to.left, fraction);
+    rightSum += between(from.right, to.right, fraction);
+    ++count;
+  }
+  int64_t left() const { return leftSum / count; }
+  int64_t right() const { return rightSum / count; }
+};
 
 } // namespace
 
@@ -119,20 +135,29 @@
   // Volume 128 at full scale and centre pan gives 32896.
   int64_t left = volume * scale * leftPanGain(pan) * ONE / UNITY;
   int64_t right = volume * scale * rightPanGain(pan) * ONE / UNITY;
+  // Blends to average per output frame. Below a step of two source frames, one blend each already
+  // draws on every source frame; from two on, some would go unheard.
+  int64_t span = static_cast<int64_t>(step) / ONE;
   for (size_t i = 0; i < frames; ++i) {
-    sums[2 * i] += static_cast<int32_t>(
-        between(current.left, next.left, fraction) * left / ONE);
-    sums[2 * i + 1] += static_cast<int32_t>(
-        between(current.right, next.right, fraction) * right / ONE);
+    uint64_t start = fraction;
+    BlendMean mean;
+    mean.add(current, next, start);
+    bool playing = true;
     fraction += step;
     // A step above ONE can cross several source frames: 44100 Hz played at 22050 Hz crosses two
     // each time.
-    while (fraction >= ONE) {
+    while (playing && fraction >= ONE) {
       fraction -= ONE;
-      if (!advance()) {
-        // The rest of the sums keep what other channels added.
-        return false;
+      playing = advance();
+      if (playing && mean.count < span) {
+        mean.add(current, next, start);
       }
+    }
+    sums[2 * i] += static_cast<int32_t>(mean.left() * left / ONE);
+    sums[2 * i + 1] += static_cast<int32_t>(mean.right() * right / ONE);
+    if (!playing) {
+      // The rest of the sums keep what other channels added.
+      return false;
     }
   }
   return true;
